Several of the native function tests check only the one value they expect to move, so they cannot tell an ignored call from one that does damage elsewhere. A setParam call with an unknown id could change another parameter unseen, a gesture call could move a value, and a refused view text could erase the view stored before. The setParam, gesture and viewState tests should also fail when parameters, the pattern or the view text change that the call has no business touching, and should say what changed. Cover a few more ids that must be ignored.

The tests for setParam, gesture and viewState all make claims about what a call does not do, but they look at too little to support them. The setParam table has a case named "an unknown id does nothing", and the loop then reads a single parameter, bd_c_tune. What the case really shows is that an unknown id does nothing to bd_c_tune.

Take the arguments "bd_c_tone" and 0.0 as an example. Suppose the lookup went wrong and set volume to 0 instead of ignoring the id. In the present loop, before holds the starting value of bd_c_tune, the call runs, and the plain value of bd_c_tune still equals before. The case passes although the call has damaged a different parameter.

The viewState test has a related blind spot. Each case starts from a fresh processor, which has no view yet, and the cases that are ignored expect std::nullopt. A function that clears the view when it gets 513 characters gives exactly the same result as one that ignores them, because there is nothing to clear. The name "513 characters are ignored" promises more than the comparison can prove.

The gesture test compares the recorded begin and end events exactly, which is good for the order and the names. The log does not record values, though, so a gesture call that also moved a parameter would pass. That matters because a gesture is meant only to bracket the changes that setParam makes.

What these tests need is a picture of the processor before the call and another one after it. I put this in a small Snapshot struct in the anonymous namespace, next to GestureLog. It holds the normalised value of each parameter under its id, a copy of the pattern and the view text. The processor already offers patternCopy() and view(), and Pattern has a defaulted operator==, so nothing outside the tests has to change.

changesTo() returns a juce::StringArray with the ids of the parameters that differ, followed by "pattern" or "view" where those differ. A plain yes or no would be shorter, but it would leave whoever meets the failure to search for the culprit. I use ids instead of display names because an id is what the page sends. Two parameters might also share a display name, and the comparison must not confuse them.

I considered extending GestureLog to record audioProcessorParameterChanged, which it currently ignores. That would catch parameter changes that are announced to the host, but not silent ones, and it would say nothing about the pattern or the view. It would also tie the tests to how many notifications a change sends. Comparing state before and after asks the question the tests actually care about.

In the setParam loop, an accepted call is allowed to change bd_c_tune and nothing else. I remove that id from the list of changes when the case expects a new value, and then require the list to be empty. I do not demand that bd_c_tune appears in the list, because a case may happen to set the value it already has. The comparison with c.plain stays as it is and still covers the value itself.

With the faulty lookup from the example above, the list now contains "volume". The case is an ignored one, so no id is removed, the list is not empty, and the failure reads "an unknown id does nothing also changed volume". For the case with 0.25, the plain value must still be 32, and the only difference tolerated is bd_c_tune.

The snapshot reaches the ids through a dynamic_cast to juce::AudioProcessorParameterWithID. If that cast failed for the parameters, the map would be empty and the comparison would pass without checking a value. For that reason the loop first asserts that the map contains bd_c_tune. The processor keeps its parameters in an AudioProcessorValueTreeState, whose parameters carry ids, so the cast fits.

I also widen the ignored cases a little: an empty id, the beginning "bd_c_" of an id, and a call without arguments. They are the inputs on which a looser lookup, such as one by prefix, would go wrong. Two of them send 0.0, so the comment about why the starting value must not be 0 now has to speak of four such cases. The gesture test gains the id "VOLUME", because the setParam table already treats ids as case-sensitive and a gesture should follow the same rule.

The gesture test needs two comparisons, since setParam runs between the begin and the end and is supposed to move volume. The first covers the begin call alone. The second starts after setParam and covers the end call, both unknown ids and the call without its second argument. The exact comparison of events remains, so "VOLUME" must not produce an entry there either.

For viewState, the existing table now also checks that the difference is exactly "view" for an accepted text and empty for an ignored one. The question of keeping an earlier view gets a test of its own, because the existing loop goes on to save the state and needs the view as the case left it. The new test stores "grid:2", asserts that it arrived, and then sends 513 characters, the number 5 or no argument. If a refused text cleared the view, the existing case would compare std::nullopt with std::nullopt and pass, while the new test reports "view" as changed.

That last expectation rests on the word "ignored" in the present case names: a call that is ignored leaves things as they are. The function behind it probably returns before it stores anything, and the test pins that down. Each case builds its own rig, as the other tables do, so a view stored in one case cannot reach the next. The snapshots are taken directly around calls that complete before they return, and no audio is rendered in between, so I expect no unrelated change to slip into a comparison.

@@ -9,6 +9,8 @@
 
 #include "processor/OrvikProcessor.h"
 
+#include <map>
+
 // The table as a whole and the functions for parameters, the view text,
 // the MIDI drag and the update, through the real table on a real processor.
 
@@ -37,6 +39,37 @@
     }
     juce::StringArray events;
     int stateChanges = 0;
+};
+
+// The parameters, the pattern and the view text at one moment. Two of these, taken before and
+// after a call, show what the call changed besides the value a test reads directly.
+struct Snapshot
+{
+    explicit Snapshot(const marrow::OrvikProcessor& processor)
+        : pattern(processor.patternCopy()), view(processor.view())
+    {
+        for (const auto* parameter : processor.getParameters())
+            if (const auto* named = dynamic_cast<const juce::AudioProcessorParameterWithID*>(parameter))
+                values[named->paramID] = parameter->getValue();
+    }
+
+    // The ids of the parameters that differ in `later`, then "pattern" and "view" if those do.
+    juce::StringArray changesTo(const Snapshot& later) const
+    {
+        juce::StringArray changes;
+        for (const auto& [id, value] : values)
+            if (later.values.at(id) != value)
+                changes.add(id);
+        if (!(later.pattern == pattern))
+            changes.add("pattern");
+        if (later.view != view)
+            changes.add("view");
+        return changes;
+    }
+
+    std::map<juce::String, float> values; // normalised, by parameter id
+    marrow::Pattern pattern;
+    std::optional<juce::String> view;
 };
 } // namespace
 
@@ -91,16 +124,28 @@
         {"ids are case-sensitive", {"BD_C_TUNE", 0.0}, unchanged},
         {"one argument does nothing", {"bd_c_tune"}, unchanged},
         {"an unknown id does nothing", {"bd_c_tone", 0.0}, unchanged},
+        {"the beginning of an id does nothing", {"bd_c_", 0.0}, unchanged},
+        {"an empty id does nothing", {"", 0.0}, unchanged},
+        {"no argument does nothing", {}, unchanged},
     };
     for (const auto& c : cases)
     {
         NativeRig rig;
         const float before = rig.plain("bd_c_tune");
-        // Two ignored cases send 0.0 under a wrong id. Were the starting value 0 as well, a
+        // Four ignored cases send 0.0 under a wrong id. Were the starting value 0 as well, a
         // wrongly accepted id would look like no change.
         ASSERT_NE(before, 0.0f);
+        const Snapshot untouched(rig.processor());
+        // Without the ids in it the snapshot would find no parameter changed, whatever happened.
+        ASSERT_EQ(untouched.values.count("bd_c_tune"), 1u);
         EXPECT_TRUE(rig.call("setParam", c.args).isVoid());
         EXPECT_EQ(rig.plain("bd_c_tune"), c.plain == unchanged ? before : c.plain) << c.name;
+
+        // An accepted call may change its own parameter, an ignored one nothing at all.
+        auto changes = untouched.changesTo(Snapshot(rig.processor()));
+        if (c.plain != unchanged)
+            changes.removeString("bd_c_tune");
+        EXPECT_TRUE(changes.isEmpty()) << c.name << " also changed " << changes.joinIntoString(", ");
     }
 }
 
@@ -111,14 +156,22 @@
     // The processor keeps a plain pointer to the log, which is destroyed before the rig, so the
     // listener has to be removed again below.
     rig.processor().addListener(&log);
+    // The log holds no values, so snapshots around the gesture calls show whether one moves any.
+    const Snapshot untouched(rig.processor());
     rig.call("gesture", {"volume", true});
+    const auto atBegin = untouched.changesTo(Snapshot(rig.processor()));
+    EXPECT_TRUE(atBegin.isEmpty()) << "beginning a gesture changed " << atBegin.joinIntoString(", ");
     rig.call("setParam", {"volume", 0.5});
+    const Snapshot afterSet(rig.processor());
     rig.call("gesture", {"volume", false});
     rig.call("gesture", {"no_such", true});
+    rig.call("gesture", {"VOLUME", true});
     // Without its second argument the call neither begins nor ends a gesture. The exact comparison
-    // below would show an extra entry from it, from the unknown id or from setParam.
+    // below would show an extra entry from it, from the unknown ids or from setParam.
     rig.call("gesture", {"volume"});
     rig.processor().removeListener(&log);
+    const auto sinceSet = afterSet.changesTo(Snapshot(rig.processor()));
+    EXPECT_TRUE(sinceSet.isEmpty()) << "the later gesture calls changed " << sinceSet.joinIntoString(", ");
 
     const auto name = rig.processor().parameters().getParameter("volume")->getName(64);
     EXPECT_EQ(log.events, juce::StringArray("begin " + name, "end " + name));
@@ -144,8 +197,11 @@
     {
         SCOPED_TRACE(c.name);
         NativeRig rig;
+        const Snapshot untouched(rig.processor());
         rig.call("viewState", c.args);
         EXPECT_EQ(rig.processor().view(), c.view);
+        const auto changes = untouched.changesTo(Snapshot(rig.processor()));
+        EXPECT_EQ(changes.joinIntoString(", "), juce::String(c.view.has_value() ? "view" : ""));
 
         // It travels with the saved state, and a state without one clears it.
         juce::MemoryBlock state;
@@ -160,6 +216,32 @@
     }
 }
 
+TEST(NativeTable, IgnoredViewTextKeepsTheViewStoredBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::var> args;
+    };
+    const Case cases[] = {
+        {"513 characters", {juce::String::repeatedString("v", 513)}},
+        {"a number", {5}},
+        {"no argument", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        NativeRig rig;
+        // With a view in place, ignoring a call and clearing the view give different results.
+        rig.call("viewState", {"grid:2"});
+        const Snapshot stored(rig.processor());
+        ASSERT_EQ(stored.view, juce::String("grid:2"));
+        EXPECT_TRUE(rig.call("viewState", c.args).isVoid());
+        const auto changes = stored.changesTo(Snapshot(rig.processor()));
+        EXPECT_TRUE(changes.isEmpty()) << "the ignored call changed " << changes.joinIntoString(", ");
+    }
+}
+
 TEST(NativeTable, DragMidiWritesThePatternAndAnswersWhetherTheDragStarted)
 {
     for (const bool starts : {true, false})
